PdfDocument puts every page straight under the page tree's root, so a long printout ends with one /Kids array that lists all its pages. A viewer has to read that whole array even when it only needs one page, and the PDF specification recommends a balanced tree instead. Long documents should get a page tree in which no node's /Kids array grows with the page count, with correct /Parent and /Count entries and the pages in the order they were added. Pages must still be written as they arrive, and documents of up to 64 pages should keep today's flat tree.

Today the page tree has exactly one level. addPage writes each page object with "/Parent " followed by ref(kPageTree), and finish walks m_pages, appends one reference per page to kids and writes that as the /Kids array of object kPageTree. The output is valid PDF, but the array grows linearly with the document. A sheet that prints to 5000 pages ends in a single array of 5000 references.

The tree structure in PDF exists to avoid exactly this. Every intermediate node carries a /Count, so a viewer can skip a whole branch when it looks for page n. With a flat tree there is nothing to skip, and the reader has to load and parse the full array before it can find even one page. Printed spreadsheets are a plausible source of very long documents, so I consider this worth fixing here.

The difficulty is the /Parent entry. addPage writes the page object immediately, and that is worth keeping because it lets the buffered bytes go out after a page. The page's direct parent must therefore have an object number before the page is written, while nobody yet knows how many pages will follow. Only the levels above that parent can wait until finish.

One alternative is to hold the page objects back until finish and build a perfectly balanced tree there. The content streams could still go out early, but the sizes and stream numbers of all pages would have to be kept, which needs new state in the class. Another is to give every page a bottom node from the very first page. That wraps even a one-page document in an extra node that serves no purpose.

I therefore let the root hold the first 64 pages directly, and each later run of 64 pages gets its own node. A PDF node may mix pages and further nodes among its kids, so the root can list its own pages first and the nodes after them. A document of at most 64 pages then has the same tree as now, and the text I write for its root matches the present text exactly. I call the limit kNodeKids and keep it next to the object numbers.

The remaining question is where addPage remembers the current run's node. The class has no member for it, and it does not need one. When a page opens a run, I reserve the node's number directly before the page's own number. The node of any later page in the run is then the number of the run's first page minus one, and m_pages already stores that page number. This relies on reserve handing out consecutive numbers, which its use in addPage suggests, and I state the dependency in comments at both ends.

At finish the bottom nodes can be rebuilt from m_pages alone with the same index arithmetic. If there are more than 64 of them, I group them under new nodes, 64 at a time, and repeat until at most 64 remain at the top. These upper nodes can be reserved as late as finish, because only other nodes refer to them and none of those has been written yet. Everything is reserved well before the cross-reference table, which probably takes its size from m_objects.

The root thus has at most 64 pages plus 64 nodes, so 128 kids, and every other node has at most 64. The loop always terminates, because each round divides the number of nodes at the top by 64, rounded up. The resulting tree is not perfectly balanced, since the first 64 pages sit higher than the rest. That is harmless, because the depth still grows only logarithmically.

Take a document of 150 pages. At present the root gets 150 references and /Count 150, and all pages name object 2 as their parent. With the new tree, pages 1 to 64 still name object 2, pages 65 to 128 name a first node with /Count 64, and pages 129 to 150 name a second node with /Count 22. The root lists 66 kids and still says /Count 150. If numbering starts at 5 after kInfo, and each page takes a page number and a stream number, the first node is object 133 and page 65 is object 134.

With 5000 pages, 4936 lie beyond the root's own, which makes 78 bottom nodes, the last of them with 8 pages. That is more than 64, so one round groups them into two upper nodes of 64 and 14 kids, with 4096 and 840 pages below them. The root then has 66 kids, and 64 plus 4096 plus 840 gives 5000 for its /Count. The present code writes 5000 references in one array for the same document.

The boundaries deserve attention. With 64 pages the loop over further pages never starts, so no node exists. The 65th page has index 64, which is both at least kNodeKids and divisible by it, so it opens the first node. A node is reserved only together with a page that belongs to it, so no reserved number is left without an object. With no pages at all, the root keeps an empty /Kids array and /Count 0, as it has now.

/Count must be the number of pages below a node at any depth, not the number of its kids. The two are equal in the flat tree and at the bottom level, so a mistake would only show up in the upper levels and in the root. I therefore add up the page count whenever a node takes on a kid, in one small function that serves pages and nodes alike. The same function that writes the dictionary handles the root and the other nodes, and it leaves out /Parent only for the root.

Callers need no change. PdfCanvas hands its content to addPage page by page, and the sheet painter and the preview dialog only look at what finish returns. What they can observe is that documents beyond 64 pages contain additional /Pages objects and that their later object numbers shift accordingly. Page order, page contents and the page object's other entries stay as they are.

A test should write documents of 1, 64, 65, 128, 129, 4160 and 4161 pages and walk each tree from the root. It should check that the walk reaches the pages in the order they were added, that each kid's /Parent names the node that lists it, and that each /Count equals the number of pages found below it. It should also check that no node other than the root has more than 64 kids and that the root has no more than 128. The step from 4160 to 4161 matters most, because the 65th bottom node brings in the first upper level.

@@ -2,7 +2,10 @@
  * Assembles a PDF file in m_buffer and writes it to the device in pieces of at least a megabyte,
  * flushing after pages. Objects 1 to 4 (catalog, page tree, shared resources, info) are numbered
  * up front but written by finish. Each addPage writes its content stream and page object at once,
- * while fonts gathered through fontIndex are written only in finish. The cross-reference table is
+ * while fonts gathered through fontIndex are written only in finish. The first kNodeKids pages hang
+ * directly off the root of the page tree. Each further run of that many pages has a node of its
+ * own, which is numbered when the run's first page is added and written by finish, as are the
+ * levels above these nodes that a very long document needs. The cross-reference table is
  * built from the byte offsets kept in m_objects. finish must be the last call, and it returns
  * false if compression, subsetting or a device write failed.
  */
@@ -15,6 +18,7 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dq {
@@ -25,6 +29,9 @@
 constexpr int kPageTree = 2;
 constexpr int kResources = 3;
 constexpr int kInfo = 4;
+// Most kids a node of the page tree has. Only the root may have twice as many: this many pages of
+// its own and then up to this many nodes.
+constexpr size_t kNodeKids = 64;
 // Buffered bytes are written out once at least this much (1 MiB) has gathered after a page.
 constexpr size_t kFlushAt = 1 << 20;
 
@@ -78,6 +85,69 @@
     return QByteArray::number(number) + " 0 R";
 }
 
+// A node of the page tree, gathered in finish and written once its parent is known.
+struct PageNode
+{
+    explicit PageNode(int object)
+        : number(object)
+    {
+    }
+
+    // Appends a page (kidPages is 1) or a node with kidPages pages below it.
+    void adopt(int kid, size_t kidPages)
+    {
+        kids.push_back(kid);
+        pages += kidPages;
+    }
+
+    int number;
+    int parent = kPageTree; // not used for the root itself
+    size_t pages = 0; // pages at any depth below the node, its /Count
+    std::vector<int> kids;
+};
+
+// Whether the page at index (from 0) is the first of a run that has its own node.
+bool opensNode(size_t index)
+{
+    return index >= kNodeKids && index % kNodeKids == 0;
+}
+
+// The object number of the node right above the page at index. pages holds the page objects'
+// numbers up to that page at least. A run's node is numbered just before the run's first page, see
+// addPage, so it need not be kept anywhere.
+int pageParent(const std::vector<int> &pages, size_t index)
+{
+    if (index < kNodeKids)
+        return kPageTree;
+    return pages[index - index % kNodeKids] - 1;
+}
+
+// The nodes right above the pages, in page order. The pages that the root holds itself are left
+// out, so a short document has none.
+std::vector<PageNode> bottomNodes(const std::vector<int> &pages)
+{
+    std::vector<PageNode> nodes;
+    for (size_t i = kNodeKids; i < pages.size(); ++i) {
+        if (opensNode(i))
+            nodes.emplace_back(pageParent(pages, i));
+        nodes.back().adopt(pages[i], 1);
+    }
+    return nodes;
+}
+
+// The body of a /Pages object. Only the root goes without a /Parent.
+QByteArray pagesObject(const PageNode &node)
+{
+    QByteArray out = "<< /Type /Pages ";
+    if (node.number != kPageTree)
+        out += "/Parent " + ref(node.parent) + ' ';
+    out += "/Kids [";
+    for (int kid : node.kids)
+        out += ref(kid) + ' ';
+    out += "] /Count " + QByteArray::number(qsizetype(node.pages)) + " >>\nendobj\n";
+    return out;
+}
+
 } // namespace
 
 PdfDocument::PdfDocument(QIODevice &out, const QString &title, const QString &creator)
@@ -136,6 +206,10 @@
 
 void PdfDocument::addPage(const QSizeF &points, std::string_view content)
 {
+    const size_t index = m_pages.size();
+    // The node's number must directly precede that of its first page: pageParent counts on it.
+    if (opensNode(index))
+        reserve();
     const int page = reserve();
     const int stream = reserve();
     m_pages.push_back(page);
@@ -143,9 +217,9 @@
     // The stream is written before its page; the xref's offsets let objects appear in any file
     // order.
     beginObject(page);
-    write(("<< /Type /Page /Parent " + ref(kPageTree) + " /MediaBox [0 0 " + QByteArray::number(points.width()) + ' '
-        + QByteArray::number(points.height()) + "] /Resources " + ref(kResources) + " /Contents " + ref(stream)
-        + " >>\nendobj\n"));
+    write(("<< /Type /Page /Parent " + ref(pageParent(m_pages, index)) + " /MediaBox [0 0 "
+        + QByteArray::number(points.width()) + ' ' + QByteArray::number(points.height()) + "] /Resources "
+        + ref(kResources) + " /Contents " + ref(stream) + " >>\nendobj\n"));
     if (m_buffer.size() >= kFlushAt)
         flush();
 }
@@ -192,12 +266,34 @@
     // One resources object lists every font and serves every page.
     beginObject(kResources);
     write(QByteArray("<< /Font << " + fonts + ">> /ProcSet [/PDF /Text] >>\nendobj\n"));
-    QByteArray kids;
-    for (int page : m_pages)
-        kids += ref(page) + ' ';
+    // While the topmost level has too many nodes for the root, another level is put above it. The
+    // levels follow each other in nodes, and the topmost one starts at top.
+    std::vector<PageNode> nodes = bottomNodes(m_pages);
+    size_t top = 0;
+    while (nodes.size() - top > kNodeKids) {
+        const size_t end = nodes.size();
+        for (size_t i = top; i < end; ++i) {
+            if ((i - top) % kNodeKids == 0)
+                nodes.emplace_back(reserve());
+            PageNode &parent = nodes.back();
+            nodes[i].parent = parent.number;
+            parent.adopt(nodes[i].number, nodes[i].pages);
+        }
+        top = end;
+    }
+    for (const PageNode &node : nodes) {
+        beginObject(node.number);
+        write(pagesObject(node));
+    }
+    // The root lists its own pages first, as they come before those under the nodes.
+    PageNode root(kPageTree);
+    const size_t direct = std::min(m_pages.size(), kNodeKids);
+    for (size_t i = 0; i < direct; ++i)
+        root.adopt(m_pages[i], 1);
+    for (size_t i = top; i < nodes.size(); ++i)
+        root.adopt(nodes[i].number, nodes[i].pages);
     beginObject(kPageTree);
-    write(("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(m_pages.size()))
-        + " >>\nendobj\n"));
+    write(pagesObject(root));
     beginObject(kCatalog);
     write(("<< /Type /Catalog /Pages " + ref(kPageTree) + " >>\nendobj\n"));
     beginObject(kInfo);
